Several cases in the scene item geometry tests check either the scale or the crop of the computed result, so a regression in the unchecked half would pass unnoticed. The scaling cases for the inner, outer, to-width, to-height and max-only bounds types also never give the item a crop of its own. The mapping from a source pixel to its canvas position, `board_to_canvas`, is not tested here at all. Have each computed geometry checked for both crop and scale, fill in the missing alignment and flip combinations for crop to bounds, and cover the canvas mapping. Existing checks must stay as strict as they are.

`compute_geometry` returns two things, a crop and a signed scale, and both decide where an item lands. The tests often look at one of them and ignore the other. In the test for degenerate input, the scale is compared after each call but the crop never is, although the test name says that everything stays unchanged. In the crop to bounds tests it is the reverse: the crop is compared in each case, and the scale is compared once, on x, right after the first call.

That leaves real room for a regression. Take an item of 110 x 100 with scale -1 on x, scaled to a height of 100 and aligned left. The present check asks for a crop of 10 on the left and 0 on the right. If the function returned that crop with a scale of 1 instead of -1, the flip would be lost and the test would still pass. With both halves checked, the same input must also give a scale of -1 and 1, so the lost flip fails.

I add a small `expect_scale` helper beside `expect_crop`. It uses `EXPECT_FLOAT_EQ`, which is what the scaling cases use already. Some of the degenerate cases compare with `EXPECT_EQ`, because an untouched scale must come back exactly. I leave those comparisons as they are, since routing them through the helper would loosen them.

A single helper that takes crop and scale together is the obvious alternative. It would need six numbers after the geometry, and a reader would have to count arguments to find the one that matters. Two short calls also fit the code better, because `expect_crop` is already called in most of these tests.

The degenerate cases need more than an extra crop check. With a crop of zeros, a function that wrongly cleared the crop would still pass. So the invalid bounds and the zero scale get an own crop of 1, 2, 3, 4, which must come back unchanged. On a 100 x 50 source that crop leaves 96 x 44, so it does not interfere with the reason why the bounds are skipped.

The case with a source width of 0 has to stay without a crop. Edges that add up to more than the size give a cropped width of 2, as the case with edges 60 and 50 on a width of 100 relies on. A crop on the empty source would therefore turn a degenerate width into a usable one and change what the case is about. I say so in a comment, and add the missing check on the y scale and the crop.

The table for inner, outer, to-width, to-height and max-only has another gap: its layouts carry no crop, so it cannot tell whether the factor is computed from the full size or from the cropped size. I run each case a second time with a crop of 3, 4, 5, 6 on a source that is 8 wider and 10 taller. The cropped size is then the same as before, so the scale must be the same too, and the crop must come back as it was given.

The first row shows the difference. Today a 200 x 100 source in bounds of 100 x 100 must give 0.5 on both axes. The second run uses a 208 x 110 source with that crop, and 0.5 is expected again. A calculation from the full width would give 100 / 208, about 0.48, and fail. The present table has no input that would reveal this.

For crop to bounds on the horizontal axis, the present table has the left and right alignments with both flips, and both bits together unflipped. I add both bits with a flip, which must put the 10 pixels on the left, and the centred case with either sign, which must give 5 on each side. A `top` alignment carries no horizontal bit, so it is centred on this axis as well.

The vertical checks currently change one layout step by step, so the alignment and sign that apply at each check have to be worked out from the lines above it. I turn them into a table like the horizontal one. The four existing expectations stay: 2 and 34 for top, 32 and 4 for bottom, 2 and 34 for bottom with a flip, 17 and 19 for the centred flipped item. Top with a flip and both bits together are new, and they follow the same rule as the horizontal axis.

In the last crop to bounds test, the three types that must not crop need different scales, so a list of types is no longer enough. A 400 x 100 source in bounds of 100 x 50 gives 0.25 and 0.5 when stretched. Inner gives 0.25 on both axes, and max only gives the same because the item is larger than its bounds. The two cases at scale 0.01 keep that scale, since a height of 100 already fits the bound of 1 up to float rounding.

`board_to_canvas` is the step that uses the crop and the draw transform together. Its contract is the crop first and then the transform, so with a scale of 2 and 3, a position of 10, 20 and a crop starting at 3, 4, the pixel 3, 4 must land on 10, 20. Pixel 0, 0 must land on 4, 8. If the crop were taken off after the scaling, it would land on 7, 16, so this input pins the order. The right and bottom edges must not move anything, which a second crop with both set to 0 confirms.

I also want one test that joins the two functions, because a crop on the wrong side only matters once it is drawn. The 110 x 100 item goes into a box of 100 x 100 at 30, 40, for the centred, left and right alignments with both signs. Whatever side loses the pixels, the first visible column must land on one edge of the box and the end of the visible width on the opposite edge. For a flipped item the transform starts at 130 and runs back to 30.

These tests need a matrix built from a scale and a position, which the local point test does inline today. I move that into `draw_transform` and the two coordinate comparisons into `expect_mapped`, and the local point test uses both with the same numbers, 20 and 41. Rotation is left out, because scale and translation already settle the order of operations. The comment at the top of the tests should then mention the mapping as well, since it describes what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The crop and signed scale with which the host draws a scene item, as
-// arithmetic: every bounds type and crop to bounds.
+// arithmetic: every bounds type, crop to bounds and the mapping of source
+// pixels to the canvas.
 #include <obs.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,29 @@
 	EXPECT_EQ(g.crop.top, top);
 	EXPECT_EQ(g.crop.right, right);
 	EXPECT_EQ(g.crop.bottom, bottom);
+}
+
+void expect_scale(const ItemGeometry &g, float x, float y)
+{
+	EXPECT_FLOAT_EQ(g.scale.x, x);
+	EXPECT_FLOAT_EQ(g.scale.y, y);
+}
+
+// A draw transform without rotation: the scale, then the position.
+matrix4 draw_transform(const vec2 &scale, float x, float y)
+{
+	matrix4 m;
+	matrix4_identity(&m);
+	matrix4_scale3f(&m, &m, scale.x, scale.y, 1.0f);
+	matrix4_translate3f(&m, &m, x, y, 0.0f);
+	return m;
+}
+
+void expect_mapped(const matrix4 &m, float x, float y, float canvas_x, float canvas_y)
+{
+	const vec3 p = map_local_point(m, x, y);
+	EXPECT_FLOAT_EQ(p.x, canvas_x);
+	EXPECT_FLOAT_EQ(p.y, canvas_y);
 }
 
 TEST(CroppedSize, SubtractsBothEdgesAndFallsBackToTwo)
@@ -70,22 +94,32 @@
 	ItemGeometry g = compute_geometry(l, 100, 50);
 	EXPECT_EQ(g.scale.x, 1.0f);
 	EXPECT_EQ(g.scale.y, 1.0f);
+	expect_crop(g, 50, 0, 50, 0);
 	// Edges that add up to more: a cropped width of 2 and the bounds apply.
 	l.crop = {60, 0, 50, 0};
 	g = compute_geometry(l, 100, 50);
-	EXPECT_FLOAT_EQ(g.scale.x, 200.0f);
-	EXPECT_FLOAT_EQ(g.scale.y, 2.0f);
+	expect_scale(g, 200.0f, 2.0f);
+	expect_crop(g, 60, 0, 50, 0);
 
 	for (const auto &[bx, by] : {std::pair{0.0f, 100.0f}, {100.0f, 0.0f}, {-5.0f, 100.0f}, {100.0f, -1.0f}}) {
-		g = compute_geometry(layout(1.5f, 1.5f, OBS_BOUNDS_SCALE_INNER, bx, by), 100, 50);
+		l = layout(1.5f, 1.5f, OBS_BOUNDS_SCALE_INNER, bx, by);
+		l.crop = {1, 2, 3, 4};
+		g = compute_geometry(l, 100, 50);
 		EXPECT_EQ(g.scale.x, 1.5f);
 		EXPECT_EQ(g.scale.y, 1.5f);
-	}
-	g = compute_geometry(layout(0.0f, 2.0f, OBS_BOUNDS_SCALE_INNER, 100.0f, 100.0f), 100, 50);
+		expect_crop(g, 1, 2, 3, 4);
+	}
+	l = layout(0.0f, 2.0f, OBS_BOUNDS_SCALE_INNER, 100.0f, 100.0f);
+	l.crop = {1, 2, 3, 4};
+	g = compute_geometry(l, 100, 50);
 	EXPECT_EQ(g.scale.x, 0.0f);
 	EXPECT_EQ(g.scale.y, 2.0f);
+	expect_crop(g, 1, 2, 3, 4);
+	// No crop here: edges on an empty source would make a cropped width of 2.
 	g = compute_geometry(layout(1.0f, 1.0f, OBS_BOUNDS_SCALE_INNER, 100.0f, 100.0f), 0, 50);
 	EXPECT_EQ(g.scale.x, 1.0f);
+	EXPECT_EQ(g.scale.y, 1.0f);
+	expect_crop(g, 0, 0, 0, 0);
 }
 
 TEST(ItemGeometry, StretchTakesEachRatioWithTheSignOfItsComponent)
@@ -123,14 +157,22 @@
 	    {"max only, larger", layout(1.0f, 1.0f, OBS_BOUNDS_MAX_ONLY, 300.0f, 50.0f), 200, 100, 0.5f, 0.5f},
 	};
 	for (const Case &c : cases) {
-		const ItemGeometry g = compute_geometry(c.layout, c.width, c.height);
-		EXPECT_FLOAT_EQ(g.scale.x, c.sx) << c.what;
-		EXPECT_FLOAT_EQ(g.scale.y, c.sy) << c.what;
+		SCOPED_TRACE(c.what);
+		ItemGeometry g = compute_geometry(c.layout, c.width, c.height);
+		expect_scale(g, c.sx, c.sy);
+		expect_crop(g, 0, 0, 0, 0);
+		// The same cropped size on a larger source: the same scale.
+		ItemLayout cropped = c.layout;
+		cropped.crop = {3, 4, 5, 6};
+		g = compute_geometry(cropped, c.width + 8, c.height + 10);
+		expect_scale(g, c.sx, c.sy);
+		expect_crop(g, 3, 4, 5, 6);
 	}
 	// A type the host does not know.
 	for (uint32_t type : {7u, 100u, 0xffffffffu}) {
 		const ItemGeometry g = compute_geometry(layout(1.5f, 1.5f, type, 10.0f, 10.0f, 0, true), 200, 100);
 		EXPECT_EQ(g.scale.x, 1.5f);
+		EXPECT_EQ(g.scale.y, 1.5f);
 		expect_crop(g, 0, 0, 0, 0);
 	}
 }
@@ -141,11 +183,12 @@
 	ItemGeometry g =
 	    compute_geometry(layout(1.0f, 1.0f, OBS_BOUNDS_SCALE_OUTER, 100.0f, 100.0f, 0, true), 200, 100);
 	expect_crop(g, 50, 0, 50, 0);
-	EXPECT_FLOAT_EQ(g.scale.x, 1.0f); // the crop does not change the scale
+	expect_scale(g, 1.0f, 1.0f); // the crop does not change the scale
 
 	// E = 3 centred: each half of 1.5 rounds away from zero.
 	g = compute_geometry(layout(1.0f, 1.0f, OBS_BOUNDS_SCALE_TO_HEIGHT, 100.0f, 100.0f, 0, true), 103, 100);
 	expect_crop(g, 2, 0, 2, 0);
+	expect_scale(g, 1.0f, 1.0f);
 
 	// 10 source pixels over on x: alignment and flip choose the side.
 	const uint32_t left = OBS_ALIGN_LEFT, right = OBS_ALIGN_RIGHT, top = OBS_ALIGN_TOP, bottom = OBS_ALIGN_BOTTOM;
@@ -161,28 +204,42 @@
 	    {right, -1.0f, 0, 10},
 	    // Both bits of an axis count as the near one.
 	    {left | right, 1.0f, 0, 10},
+	    {left | right, -1.0f, 10, 0},
+	    // No bit on the horizontal axis: centred.
+	    {0, 1.0f, 5, 5},
+	    {0, -1.0f, 5, 5},
+	    {top, 1.0f, 5, 5},
 	};
 	for (const Side &c : sides) {
 		SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " scale " << c.sx);
 		g = compute_geometry(layout(c.sx, 1.0f, OBS_BOUNDS_SCALE_TO_HEIGHT, 100.0f, 100.0f, c.alignment, true),
 				     110, 100);
 		expect_crop(g, c.crop_left, 0, c.crop_right, 0);
+		expect_scale(g, c.sx, 1.0f);
 	}
 
 	// Vertical axis, with the item's own crop kept and scaled to source pixels.
-	ItemLayout tall = layout(2.0f, 2.0f, OBS_BOUNDS_SCALE_TO_WIDTH, 100.0f, 100.0f, top, true);
-	tall.crop = {1, 2, 3, 4};
-	g = compute_geometry(tall, 54, 86); // cropped 50 x 80: 60 parent units, 30 source pixels over
-	expect_crop(g, 1, 2, 3, 34);
-	tall.bounds_alignment = bottom;
-	g = compute_geometry(tall, 54, 86);
-	expect_crop(g, 1, 32, 3, 4);
-	tall.scale = {2.0f, -2.0f};
-	g = compute_geometry(tall, 54, 86);
-	expect_crop(g, 1, 2, 3, 34);
-	tall.bounds_alignment = left; // no bit on the vertical axis: centred
-	g = compute_geometry(tall, 54, 86);
-	expect_crop(g, 1, 17, 3, 19);
+	struct End {
+		uint32_t alignment;
+		float sy;
+		int crop_top, crop_bottom;
+	};
+	const End ends[] = {
+	    {top, 2.0f, 2, 34},
+	    {top, -2.0f, 32, 4},
+	    {bottom, 2.0f, 32, 4},
+	    {bottom, -2.0f, 2, 34},
+	    {top | bottom, 2.0f, 2, 34},
+	    {left, -2.0f, 17, 19}, // no bit on the vertical axis: centred
+	};
+	for (const End &c : ends) {
+		SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " scale " << c.sy);
+		ItemLayout tall = layout(2.0f, c.sy, OBS_BOUNDS_SCALE_TO_WIDTH, 100.0f, 100.0f, c.alignment, true);
+		tall.crop = {1, 2, 3, 4};
+		g = compute_geometry(tall, 54, 86); // cropped 50 x 80: 60 parent units, 30 source pixels over
+		expect_crop(g, 1, c.crop_top, 3, c.crop_bottom);
+		expect_scale(g, 2.0f, c.sy);
+	}
 }
 
 TEST(ItemGeometry, CropToBoundsIgnoresSmallOverflowsOtherTypesAndASwitchedOffItem)
@@ -191,26 +248,63 @@
 	ItemGeometry g =
 	    compute_geometry(layout(0.01f, 0.01f, OBS_BOUNDS_SCALE_TO_HEIGHT, 99.9f, 1.0f, 0, true), 10000, 100);
 	expect_crop(g, 0, 0, 0, 0);
+	expect_scale(g, 0.01f, 0.01f);
 	g = compute_geometry(layout(0.01f, 0.01f, OBS_BOUNDS_SCALE_TO_HEIGHT, 99.85f, 1.0f, 0, true), 10000, 100);
 	expect_crop(g, 8, 0, 8, 0); // 0.15 over: 15 source pixels, 7.5 a side
-
-	for (uint32_t type : {OBS_BOUNDS_STRETCH, OBS_BOUNDS_SCALE_INNER, OBS_BOUNDS_MAX_ONLY}) {
-		g = compute_geometry(layout(1.0f, 1.0f, type, 100.0f, 50.0f, 0, true), 400, 100);
+	expect_scale(g, 0.01f, 0.01f);
+
+	struct Uncropped {
+		uint32_t type;
+		float sx, sy;
+	};
+	const Uncropped uncropped[] = {
+	    {OBS_BOUNDS_STRETCH, 0.25f, 0.5f},
+	    {OBS_BOUNDS_SCALE_INNER, 0.25f, 0.25f},
+	    {OBS_BOUNDS_MAX_ONLY, 0.25f, 0.25f},
+	};
+	for (const Uncropped &c : uncropped) {
+		g = compute_geometry(layout(1.0f, 1.0f, c.type, 100.0f, 50.0f, 0, true), 400, 100);
 		expect_crop(g, 0, 0, 0, 0);
+		expect_scale(g, c.sx, c.sy);
 	}
 	g = compute_geometry(layout(1.0f, 1.0f, OBS_BOUNDS_SCALE_OUTER, 100.0f, 100.0f, 0, false), 200, 100);
+	expect_scale(g, 1.0f, 1.0f);
 	expect_crop(g, 0, 0, 0, 0);
 }
 
 TEST(ItemGeometry, MapsALocalPointThroughTheTransform)
 {
-	matrix4 m;
-	matrix4_identity(&m);
-	matrix4_scale3f(&m, &m, 2.0f, 3.0f, 1.0f);
-	matrix4_translate3f(&m, &m, 10.0f, 20.0f, 0.0f);
-	const vec3 p = map_local_point(m, 5.0f, 7.0f);
-	EXPECT_FLOAT_EQ(p.x, 20.0f);
-	EXPECT_FLOAT_EQ(p.y, 41.0f);
+	expect_mapped(draw_transform({2.0f, 3.0f}, 10.0f, 20.0f), 5.0f, 7.0f, 20.0f, 41.0f);
+}
+
+TEST(BoardToCanvas, TakesTheLeftAndTopCropOffBeforeTheTransform)
+{
+	const matrix4 transform = draw_transform({2.0f, 3.0f}, 10.0f, 20.0f);
+	// The right and bottom edges do not move a pixel.
+	for (const obs_sceneitem_crop &crop : {obs_sceneitem_crop{3, 4, 5, 6}, obs_sceneitem_crop{3, 4, 0, 0}}) {
+		const matrix4 m = board_to_canvas(transform, crop);
+		expect_mapped(m, 3.0f, 4.0f, 10.0f, 20.0f);
+		expect_mapped(m, 8.0f, 11.0f, 20.0f, 41.0f);
+		expect_mapped(m, 0.0f, 0.0f, 4.0f, 8.0f);
+	}
+}
+
+TEST(BoardToCanvas, PixelsLeftByCropToBoundsFillTheBox)
+{
+	// 110 x 100 in a box of 100 x 100 at (30, 40), whichever side loses the 10 pixels.
+	const uint32_t alignments[] = {0, OBS_ALIGN_LEFT, OBS_ALIGN_RIGHT};
+	for (uint32_t alignment : alignments) {
+		for (float sx : {1.0f, -1.0f}) {
+			SCOPED_TRACE(testing::Message() << "alignment " << alignment << " scale " << sx);
+			const ItemGeometry g = compute_geometry(
+			    layout(sx, 1.0f, OBS_BOUNDS_SCALE_TO_HEIGHT, 100.0f, 100.0f, alignment, true), 110, 100);
+			const float first = sx < 0.0f ? 130.0f : 30.0f;
+			const float last = sx < 0.0f ? 30.0f : 130.0f;
+			const matrix4 m = board_to_canvas(draw_transform(g.scale, first, 40.0f), g.crop);
+			expect_mapped(m, static_cast<float>(g.crop.left), 0.0f, first, 40.0f);
+			expect_mapped(m, static_cast<float>(110 - g.crop.right), 100.0f, last, 140.0f);
+		}
+	}
 }
 
 } // namespace
